Closing the rescue video panel only works properly once the clip is running. If the close button is pressed while the panel is still waiting or sliding in, the slide in carries on. It then holds the music and starts a video that can no longer be closed. If the panel is disabled mid-video, the sound track keeps playing, and a clip that fails to start can still leave its sound track running. Closing or disabling the panel at any stage of a showing should end that showing completely, and a close should still raise Event_VideoFinished once.

The sequence is carried by tween callbacks. When the slide in completes, its callback checks that the component still exists, calls HoldMusic(true) and then PlayVideo. The end of the clip, a playback error and the close button all go through UE_CloseVideo, which clears _isShowing, stops the player and the sound track, and calls Hide. This works when the close comes after the slide in has completed. Nothing in UE_CloseVideo or at the start of Hide deals with a slide in that has not finished.

That gap matters because UE_CloseVideo accepts a close as soon as _isShowing is true, and the flag is true from the moment Show runs. Hide then starts a second tween on the same panel while the first one is still running or waiting. Both write the panel's y, and the completion callback of the slide in still fires later, because it asks only whether the component is alive.

Take Show with a delay of 1 second, an _animateInTime of 0.5 and an _animateOutTime of 0.3, and a close at 0.2 seconds. Today the slide out finishes at about 0.5 seconds. The slide in then starts at 1 second and completes at about 1.5 seconds, where it holds the music and plays the video. Every later close returns at once because _isShowing is already false. Even the end of the clip cannot close the panel, so the music stays held until the component is disabled.

With the new behaviour, the close at 0.2 seconds cancels the waiting slide in before the slide out begins. The slide out still finishes at about 0.5 seconds and leads to Event_VideoFinished as usual. Nothing happens at 1 or 1.5 seconds. The music was never held in this run, so the release at the end of the slide out has nothing to undo, because HoldMusic ignores a repeated value.

I put the cancelling in Hide rather than in UE_CloseVideo, because Hide is where the opposing tween is created, and it is also reached directly when there is no player. Tween::Cancel does not run completion callbacks unless asked, which is what I want here. It works per GameObject, so both the panel and the backdrop have to be cancelled before either new tween is made. Otherwise, if the two components shared an object, cancelling the second could remove the slide out that had just been started.

A check of _isShowing in the slide in callback alone would be the smaller change, but it is not enough. It would keep the video from starting, yet the panel would still slide on screen after the close and stay there with no way to dismiss it. I still add the check next to the existing test of self, as a second safeguard in case a callback is already due when the close arrives. Cancelling removes the movement, and the check protects the music and the player.

The slide also has a sound, which is played with the same delay as the slide in. If the tween is cancelled but that sound is left pending, it would be heard after the panel has gone. So when a panel tween is actually cut short, I stop _sfx as well. I do this only when IsTweening reports a tween on the panel, so a normal close after a finished slide leaves that sound alone. Hide then plays its own slide sound as before.

OnDisable has the same weakness in another form. Today it only releases the music. The audio manager's object survives scene loads, so a sound track started here can go on playing after the map has gone, now over music that is no longer held. When a showing is in progress, OnDisable should clear _isShowing, cancel the slide, drop the subscriptions and stop both picture and sound. It should not start a slide out or raise Event_VideoFinished, because the panel has gone rather than been closed. If a slide out is already running, _isShowing is false and I leave that tween alone, so its completion still arrives.

Playback errors need care because of their timing. VideoPlayer can raise ErrorReceived while it prepares the clip, so the error handler probably runs inside player->Play(). That handler closes the panel, at a point when _playingSound has not been set for this clip. Control then returns to PlayVideo, which starts the sound track anyway. For a missing video file with a valid sound key, the picture is closed and the sound plays on with nothing left to stop it.

To handle this I remember _isShowing before Play and return if the panel was showing and no longer is. I considered testing player->IsPlaying() instead, but that would also change what a direct call to PlayVideo does, since that method is public and can run without Show. Comparing the flag covers exactly the case where a close happened during Play. The branch without a player has a related flaw: it calls Hide but leaves _isShowing true, so a later press of the close button would hide the panel again. Clearing the flag there makes the first ending the only one.

Stopping the picture, releasing the render texture and stopping the sound are now needed in two places, so I move them into a file-local function that takes the player and the sound key. The tween cancelling becomes another. Neither needs a new member, so the class declaration stays as it is. Unsubscribe remains a separate call because it is a private member, and calling it from inside a handler is safe, since Event allows handlers to be removed during a raise.

Tests should close the panel during the delay and again halfway through the slide in, then advance well past the original completion time. They should check that Event_VideoFinished was raised once, that MusicHeld() is false and that the player is not playing. Another test should disable the component mid-video and check that the sound track has stopped. A third should show a character whose clip cannot be played but whose sound key is set. One thing to confirm in the tween implementation is that Cancel is safe inside a completion callback, because the error path reaches Hide from there.

@@ -4,6 +4,10 @@
  * held and PlayVideo runs. The end of the clip, a playback error and the close button all meet in
  * UE_CloseVideo, which stops playback and calls Hide. When the slide out completes, the music is
  * let go and Event_VideoFinished is raised.
+ *
+ * A close may come at any point after Show, also while the panel waits for its delay or slides in.
+ * Hide therefore cancels the slide in, so that its callback cannot start a video nobody can close.
+ * Disabling the component ends a showing on the spot, with no slide out and no event.
  */
 #include "game/map/ui_video_player.h"
 
@@ -15,12 +19,46 @@
 
 namespace MFN::Map {
 
+namespace {
+
+// Ends the panel's slide and the backdrop's fade, running or still waiting for their delay, without
+// their completion callbacks. A slide cut short loses its sound too, which may be waiting as well.
+void CancelSlide(const UIVideoPlayer& video) {
+  if (auto* panel = video._panel.Get(); panel && Engine::Tween::IsTweening(panel)) {
+    Engine::Tween::Cancel(panel);
+    if (auto* audio = FernHall::Audio::AudioManager::Instance(); audio && video._sfx.IsSet()) audio->Stop(video._sfx);
+  }
+  if (auto* modal = video._modal.Get()) Engine::Tween::Cancel(modal);
+}
+
+// Stops the picture (if there is a player) and the sound track beside it, and forgets the latter.
+void StopPlayback(Engine::VideoPlayer* player, Engine::AssetKey& sound) {
+  if (player) {
+    player->Stop();
+    if (auto* target = dynamic_cast<Engine::RenderTexture*>(player->TargetTexture())) target->Release();
+  }
+  if (auto* audio = FernHall::Audio::AudioManager::Instance(); audio && sound.IsSet()) audio->Stop(sound);
+  sound = {};
+}
+
+}  // namespace
+
 void UIVideoPlayer::OnEnable() {
   // Replaces y alone, so the panel keeps the x it was laid out with.
   if (auto* panel = _panel.Get()) panel->SetAnchoredPosition({panel->AnchoredPosition().x, kStartPosition});
 }
 
-void UIVideoPlayer::OnDisable() { HoldMusic(false); }
+void UIVideoPlayer::OnDisable() {
+  // The audio manager outlives the scene, so a sound track left playing would go on without its
+  // picture. A slide out already under way is left to finish and raise its event.
+  if (_isShowing) {
+    _isShowing = false;
+    CancelSlide(*this);
+    Unsubscribe();
+    StopPlayback(_videoPlayer.Get(), _playingSound);
+  }
+  HoldMusic(false);
+}
 
 void UIVideoPlayer::HoldMusic(bool held) {
   // Repeated calls with the same value do nothing, so OnDisable after a finished slide out
@@ -42,8 +80,8 @@
         .SetEase(Engine::Ease::OutBack)
         .OnComplete([self, character] {
           // The component may be gone by the time the tween completes, hence the reference instead
-          // of a bare this.
-          if (!self) return;
+          // of a bare this. A showing that was closed meanwhile must not start its video.
+          if (!self || !self->_isShowing) return;
           self->HoldMusic(true);
           self->PlayVideo(character);
         });
@@ -54,6 +92,8 @@
 void UIVideoPlayer::PlayVideo(Globals::CHARACTERS character) {
   Engine::VideoPlayer* player = _videoPlayer.Get();
   if (!player) {
+    // This showing ends here, so the close button has nothing left to close.
+    _isShowing = false;
     Hide();
     return;
   }
@@ -65,7 +105,11 @@
   // A clip that cannot be played closes the panel like one that has ended, so the map goes on.
   _errorSubscription =
       player->ErrorReceived.Subscribe([this](Engine::VideoPlayer* p, const std::string&) { OnVideoLoopPointReached(p); });
+  const bool wasShowing = _isShowing;
   player->Play();
+  // An error raised inside Play has closed the panel already; a sound track started now would have
+  // nothing left to stop it.
+  if (wasShowing && !_isShowing) return;
   // The engine's player shows pictures only; the sound track is its own clip.
   _playingSound = i < _videoSounds.size() ? _videoSounds[i] : Engine::AssetKey{};
   detail::PlaySfx(_playingSound);
@@ -82,20 +126,17 @@
 }
 
 void UIVideoPlayer::UE_CloseVideo() {
-  // Once only per Show: a second close (button and end of clip) would switch the music back a second time.
+  // Once only per Show: a second close (button and end of clip) would slide the panel off again.
   if (!_isShowing) return;
   _isShowing = false;
-  if (Engine::VideoPlayer* player = _videoPlayer.Get()) {
-    player->Stop();
-    Unsubscribe();
-    if (auto* target = dynamic_cast<Engine::RenderTexture*>(player->TargetTexture())) target->Release();
-  }
-  if (auto* audio = FernHall::Audio::AudioManager::Instance(); audio && _playingSound.IsSet()) audio->Stop(_playingSound);
-  _playingSound = {};
+  Unsubscribe();
+  StopPlayback(_videoPlayer.Get(), _playingSound);
   Hide();
 }
 
 void UIVideoPlayer::Hide() {
+  // Both old tweens go before either new one is made: cancelling works on whole objects.
+  CancelSlide(*this);
   Engine::Ref<UIVideoPlayer> self(this);
   if (auto* panel = _panel.Get())
     Engine::Tween::AnchoredY(panel, _positionOffScreen, _animateOutTime)
